A unit reads its switcher more often than it needs to. When a refresh is carried out while a timed reading is due, or the timer expires during that refresh, the whole state is read again straight afterwards. Several refreshes waiting in a row each cost a full reading too. Every reading holds the link, so queued commands wait behind repeats.

A refresh should count as the due reading, and refreshes queued back to back should share one reading and one `onRefresh` call. Each caller must still get its own result, and a failed reading must be reported as it is today.

The link carries one thing at a time, and a reading is its most regular load: two chained operations, the settings and then the device. The time spent on the link therefore depends mostly on how many readings are started. Two situations start readings that tell nobody anything new, and both come from how `Next`, `Read` and the refresh branch of `Carry` share their state.

The first is the due flag. `m_readingDue` is set by `Connected` and by the reading timer, but it is cleared only in `Next`, on the path that starts a timed reading. A refresh goes through `Carry` and calls `Read` directly, so the flag survives a reading that has just done exactly what the flag asks for. The reading timer has the same weakness: it can expire while a refresh is reading, and that sets the flag for a second reading straight after the first.

The second is a run of refreshes. `Carry` handles one item, starts one `Read` for it and finishes that item alone. The HTTP and MQTT faces both enqueue on the same unit, and commands stay queued while the link is closed, so several refreshes can end up next to each other. Each one then repeats a full reading, although all of them were asked for before the first reading began.

Take a unit whose link opens with three refreshes queued and nothing else. Under the present lines the three refreshes start three readings, and the flag set by `Connected` is still true when the queue is empty, so a fourth follows. With the new lines the first refresh clears the flag and finds two followers, so one reading answers all three and nothing more is due. With a single queued refresh the count goes from two readings to one.

I clear `m_readingDue` and kill `TIMER_READ` at the start of `Read`, not in the refresh branch. `Read` is the one place that timed readings and refreshes both pass through, so the rule is stated once and `Next` no longer needs its own assignment. Killing the timer is safe because a successful reading schedules the next one, and a failed one goes to `LinkFailed`, after which a new link sets the flag again through `Connected`. An expiry during an ordinary command still sets the flag, and the reading still runs after that command, unless a refresh gets there first.

For the followers I count only the unbroken run of refreshes at the front of the queue. Looking further and pulling a refresh from behind a route would break arrival order, and its caller would get a state from before that route. A refresh enqueued after the reading has started is not counted either. Part of that reading may predate the request, so such a refresh gets a reading of its own, as it does now.

The followers stay in `m_queue` while the reading runs. I could move them out at once and keep them beside `shared`, but then they would stop counting toward the queue bound, and a failed reading would give them the bare `m_offlineWhy`. If they stay queued, `LinkFailed` tells them the same way it tells every other waiting command, and only the refresh that started the reading is finished with `m_offlineWhy`, as today. The count remains valid because `m_busy` keeps `Next` from taking anything off the front, while new commands go to the back. It does assume that no event handler enqueues a command synchronously while the changes are being published, which probably holds but should be checked.

On success, all the answered items leave the queue before the first `Finish`. A `done` callback may enqueue another command, and that calls `Next`. If the followers were still at the front at that moment, `Next` could pick one of them up and start the reading I want to avoid. Collecting them in a local vector first removes that risk, and telling them in vector order keeps the arrival order. Each item still goes through `Finish`, so every caller gets one result and every refresh its own command event.

One difference is noticeable from outside. `onRefresh` runs once for a run of refreshes instead of once per refresh, because the branch that calls it is entered once. It is documented as the moment when the presets are read again before the reading. One such moment before the shared reading is enough, since all the refreshes were already waiting.

Tests should use the virtual clock and count readings at the switcher's end. One case enqueues a single refresh before the link opens and expects one reading. Another queues two refreshes, a route and a third refresh, and expects the first two to share a reading, the route to follow, and the last to read again. A third lets the timer's due time pass during a refresh and expects no immediate repeat. A failing reading with followers should pin down both error texts and one `done` call per item.

@@ -3,9 +3,10 @@
  * port: a literal address connects at once, while a host name is first looked up on a detached
  * thread whose answer is posted back. Connected then lets Next run one item at a time, a queued
  * command before a due reading, with m_busy keeping a second one off the link. Read chains two
- * operations, publishes the changes and schedules the next reading. A failed reading or lost link
- * goes to LinkFailed, which closes the link, fails every waiting command and arms a reconnection
- * with a doubling wait.
+ * operations, publishes the changes and schedules the next reading. The reading of a refresh also
+ * stands for a timed one that is due and answers the refreshes queued directly behind it. A failed
+ * reading or lost link goes to LinkFailed, which closes the link, fails every waiting command and
+ * arms a reconnection with a doubling wait.
  */
 #include "service/unit.h"
 
@@ -209,7 +210,8 @@
 }
 
 // m_readingDue makes the state be read at once. Commands enqueued while the link was closed stay
-// queued, because Next returns while !m_open, and they run first.
+// queued, because Next returns while !m_open, and they run first. A refresh among them is that
+// first reading: Read clears m_readingDue, so no second one follows it.
 void CUnit::Connected()
 {
     m_open = true;
@@ -275,7 +277,8 @@
         return;
     }
     // If a command is under way, Next returns and the reading runs after it, because Ended calls
-    // Next.
+    // Next. If a refresh is carried out before that, its reading is the one due here. No reading
+    // is under way now, because Read kills TIMER_READ when it starts.
     m_readingDue = true;
     Next();
 }
@@ -314,8 +317,7 @@
     }
     if (!m_readingDue)
         return;
-    m_readingDue = false;
-    // A timed reading has no caller waiting for its result.
+    // A timed reading has no caller waiting for its result. Read clears m_readingDue.
     Read([this](bool) {});
 }
 
@@ -325,6 +327,11 @@
 void CUnit::Read(std::function<void(bool)> then)
 {
     m_busy = true;
+    // Whoever asked for it, this reading is also the timed one: one already due is met by it, and
+    // the timer must not make another due meanwhile. A success sets the timer again; after a
+    // failure Connected makes the first reading of the new link due.
+    m_readingDue = false;
+    m_timer->KillTimer(TIMER_READ);
     m_failure.clear();
     m_switcher->Start(m_switcher->ReadSettings(true), [this, then](const SResult& first) {
         if (!first.Ok()) {
@@ -406,10 +413,30 @@
         if (onRefresh) {
             onRefresh();
         }
+        // The refreshes directly behind this one were asked for before its reading starts, so the
+        // reading answers them too. They stay queued until it has succeeded: they count toward
+        // the bound, and LinkFailed tells them like every other waiting command.
+        std::size_t followers = 0;
+        while (followers < m_queue.size() && m_queue[followers].command.kind == K::Refresh)
+            ++followers;
         // Read sets m_busy itself. On failure, LinkFailed has already set m_offlineWhy, and it did
         // not touch this item because the item had left the queue.
-        Read([this, shared](bool ok) {
-            Finish(*shared, ok ? SUnitResult{true, {}, {}} : SUnitResult{false, m_offlineWhy, {}});
+        Read([this, shared, followers](bool ok) {
+            if (!ok) {
+                Finish(*shared, {false, m_offlineWhy, {}});
+                return;
+            }
+            // All of them leave the queue before the first is told: its done may enqueue a
+            // command, and Next must not find an answered refresh at the front.
+            std::vector<SQueued> answered;
+            answered.reserve(followers + 1);
+            answered.push_back(std::move(*shared));
+            for (std::size_t i = 0; i < followers; ++i) {
+                answered.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+            for (const SQueued& refresh : answered)
+                Finish(refresh, {true, {}, {}});
         });
         return;
     }
